When a player starts practice with a custom matrix, listed cells that lie outside the playfield or are already filled are silently ignored. A mistyped coordinate therefore looks like a setup that simply came out wrong. The player should be told in the message view how many listed cells were not placed. A list that is placed completely should produce no such message, and unreadable lists should still fail as they do now.

In JoinPractice, the custom matrix text goes to FillCustomMatrixL while the matrix's lock is held, and the only outcome examined is an error. An error means that the text could not be read. A readable list may still name cells that cannot be set, because they are outside the playfield or already filled, and such cells are left alone without counting as a failure. The join then succeeds and the player has no sign that part of the list had no effect.

The most direct way to count would be for FillCustomMatrixL to return the number itself. However, its declared result is std::expected<void, Error>, and the tests call it directly, so I keep that interface. Instead, I put a small helper in front of it that compares the playfield before and after the fill. A custom cell is written as mino::BlockGarbage and only into an empty cell, so the growth in the number of BlockGarbage cells is exactly the number of cells that were set. Counting before the fill matters because a match against bots could already have pushed garbage rows in. Both counts and the fill happen under one hold of the matrix's lock, so nothing else can change the cells in between.

The number of listed cells follows from the commas. By the time I use it, the text has been read successfully, so it has one more token than it has commas, and each pair of tokens is a cell. Integer division by two drops a trailing x that has no y. For "3,0,4" there are two commas, so three tokens and one listed cell. If (3,0) was empty, the growth is one, the difference is zero and no message appears, which is right because the lone 4 never names a cell.

Take "3,0,10,0" on an empty playfield ten columns wide. Today (3,0) is set, (10,0) is ignored, and practice begins without comment. With the helper, three commas give two listed cells and the count grows by one, so the player reads "* Custom matrix: 1 cell was outside the playfield or already filled". With "3,0,3,0" the second mention finds the cell already filled and gives the same message. I use one wording for both reasons, since the count alone cannot tell them apart, and it is enough to send the player back to the list.

I release the matrix's lock before calling LogMessage, since the message needs nothing from the playfield. An unreadable token still returns the error from FillCustomMatrixL unchanged, before any message is sent. I stay with a message instead of failing the join, because a failed join ends the client, which is too harsh for a cell that can safely be ignored. A test should pin down the singular and plural texts, a repeated cell, a trailing x, and the absence of the message when every listed cell is placed.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -105,6 +106,22 @@
   return (*made)->ID;
 }
 
+// Fills the playfield from the custom matrix text and gives how many of the listed cells were not
+// set because they are outside the playfield or already filled. The caller holds the matrix's lock.
+std::expected<std::int64_t, Error> FillAndCountUnsetL(mino::Matrix& matrix,
+                                                      const std::string& cells) {
+  // A listed cell is set to BlockGarbage, and only when it was empty, so the growth of this count
+  // is the number of cells set. Garbage rows that arrived earlier are in both counts.
+  const auto before = std::count(matrix.M.begin(), matrix.M.end(), mino::BlockGarbage);
+  if (auto filled = FillCustomMatrixL(matrix, cells); !filled)
+    return std::unexpected(filled.error());
+  const auto after = std::count(matrix.M.begin(), matrix.M.end(), mino::BlockGarbage);
+  // One token more than commas, two tokens to a cell. The division drops a trailing x: "3,0,4"
+  // lists one cell.
+  const auto listed = (std::count(cells.begin(), cells.end(), ',') + 1) / 2;
+  return listed - (after - before);
+}
+
 // Builds the practice setup in order of need: server, directory, listening socket, watch,
 // connection, bots, then the player's join. Server, directory, watch and bots go into state as
 // soon as they exist, so that after a later step fails ForgetPractice can still find them.
@@ -186,9 +203,19 @@
         matrix = it->second->Matrix;
     }
     if (matrix) {
-      std::lock_guard lock(*matrix);
-      if (auto filled = FillCustomMatrixL(*matrix, cells); !filled)
-        return std::unexpected(filled.error());
+      std::int64_t unset = 0;
+      {
+        // Released before the message below, which needs nothing from the matrix.
+        std::lock_guard lock(*matrix);
+        auto filled = FillAndCountUnsetL(*matrix, cells);
+        if (!filled) return std::unexpected(filled.error());
+        unset = *filled;
+      }
+      if (unset > 0) {
+        state.LogMessage("* Custom matrix: " + std::to_string(unset) +
+                         (unset == 1 ? " cell was" : " cells were") +
+                         " outside the playfield or already filled");
+      }
     }
   }
   return {};
